The storage sweep allocates and releases char and int matrices without looking at them. For each non-empty matrix it gets, it should confirm that the first and last rows are zero, that the last row sits where a contiguous block puts it, and that the last element is writable. It should also confirm that release leaves the caller's variable NULL.

The MatCharAlloc and MatIntInit calls in the sweep do two things: they allocate an r x c matrix and hand it to the matching release routine. Nothing reads an element, a row pointer or the variable after the release. nuvmath.h promises more than that: one zero-filled block laid out row after row, and a variable left NULL by MatCharDestroy and MatIntDestroy. A routine that broke one of these promises without crashing would pass both calls.

I put the checks inside the existing calls, because they already run over the grid of dimensions and Check already reports a failed result with the call's arguments. Each call scans the first and last rows for zeros, then compares m[r - 1] with m[0] + (r - 1) * c. Scanning every element would be more thorough, but it would touch every page of the largest matrices. The two end rows and the position of the last one cover both ends of the block at little cost. The write to the last element gives a sanitizer build a chance to catch a block that is too short.

Take r = 3 and c = 1000. Today the matrix is made and released, and a block full of garbage goes unnoticed. With the checks, columns 0 to 999 of rows 0 and 2 must be zero, m[2] must equal m[0] + 2000, and m must be NULL after the release. With r = 0 there is no element to read, so the guard skips the block and only the NULL check applies.

The guard also covers a NULL result, which the header allows only under an error handler. A negative count ends the process inside the allocator, so the new checks are not reached and the expected exit messages stay as they are. The product (r - 1) * c cannot overflow int here, because the allocator refuses any r * c that does.

@@ -68,7 +68,16 @@
         "MatCharAlloc",
         [](int r, int c) {
             char **m = MatCharAlloc(r, c);
+            if (m != nullptr && r > 0 && c > 0) {  // NULL only under an error handler
+                bool zero = true;
+                for (int j = 0; j < c; j++)
+                    zero = zero && m[0][j] == 0 && m[r - 1][j] == 0;
+                Check(zero, "MatCharAlloc zero-fills the first and last rows");
+                Check(m[r - 1] == m[0] + (r - 1) * c, "MatCharAlloc lays the rows out in one block");
+                m[r - 1][c - 1] = 'x';
+            }
             MatCharDestroy(&m);
+            Check(m == nullptr, "MatCharDestroy leaves NULL");
         },
         [](int r, int c) {
             return storage_exits(r, c, "\n ERROR: Failure to allocate matrix in MatCharAlloc(): (%d x %d)\n",
@@ -79,7 +88,16 @@
         "MatIntInit",
         [](int r, int c) {
             int **m = MatIntInit(r, c);
+            if (m != nullptr && r > 0 && c > 0) {  // NULL only under an error handler
+                bool zero = true;
+                for (int j = 0; j < c; j++)
+                    zero = zero && m[0][j] == 0 && m[r - 1][j] == 0;
+                Check(zero, "MatIntInit zero-fills the first and last rows");
+                Check(m[r - 1] == m[0] + (r - 1) * c, "MatIntInit lays the rows out in one block");
+                m[r - 1][c - 1] = 1;
+            }
             MatIntDestroy(&m);
+            Check(m == nullptr, "MatIntDestroy leaves NULL");
         },
         [](int r, int c) {
             return storage_exits(r, c, "\n ERROR: Failure to allocate matrix (%d x %d)\n",
